The limits dialog must keep OK from closing it while start is not below stop or while the repeats are negative, and a varying field counts with the caller's value. The refusal test only covers equal values and a varying start above the stop. Please also cover a typed start above a typed stop, a varying stop below the typed start, and negative repeats. It should also be pinned down that a refused dialog can be corrected and then closes with start one below stop and zero repeats. Otherwise a broken rule in OK could go unnoticed.

The test OkIsRefusedWhileStartIsNotBelowStop plays two cases. In the first, start and stop are both set to 10. In the second, the start varies, so the caller's 50 takes part, and the stop is set to 30. Each case answers OK, then checks that the dialog is still open for a second answer, which is Cancel. Finally it compares Start() and Stop() with what OK read.

The dialog's header states a wider rule: OK closes only when start is below stop and repeats is at least 0, compared on the stored values, with a varying field taking part through the caller's value. The present test exercises only part of that. SetStop always receives false for its varies argument, so a stop without a value never takes part in a refusal. SetRepeats is not called at all, so repeats keeps the class's default of 0 and the second half of the rule always holds.

The consequence is easy to see with values. If OnOK lost its check on repeats, both present cases would still pass, because 10 against 10 and 50 against 30 are refused by the range alone. If OnOK skipped the range comparison whenever the stop varies, both would pass again, because the stop never varies here. I want each of these mistakes to make a case fail.

I extend the existing table instead of writing a separate test for each situation, because the two queued answers and the checks after DoModal are the same for every refusal. The table needs a flag for a varying stop and a number for the repeats. I also give the test a name that mentions negative repeats, since the current name promises only the range. Each case should break a single condition, so that a failure points to one cause: the range cases use 2 repeats, and the repeats case uses a valid range of 10 to 30.

The new range cases are a start of 31 against a stop of 30, both set in the edits, and a start of 70 against a varying stop whose caller's value is 60. For the second one the action has to leave the stop edit alone, since SetValue clears the undefined state by default. With the present lines the stop would be set whatever the case says, and the varying stop would be lost before OK is pressed. Setting the stop only when it does not vary mirrors what the start already does.

Negative repeats need some care, because a number edit clamps to its limits. With a minimum of 0, a value of -1 would become 0 and OK would rightly close, so the case would prove nothing. I therefore give the repeats limits of -5 to 500, which let -1 reach OK. This follows the existing setup, where start and stop share the wide limits 0 to 1000 so that the edits accept what OK has to refuse.

The checks after DoModal must follow the table. Stop() is 60 when the stop varies and the set value otherwise, and Repeats() is the case's number, so -1 must have been stored when OK compared it. In the range cases the repeats number is 2, the same as the caller's, so that check does not depend on the order in which OK reads its fields. I also compare StartVaries() and StopVaries() with the case, because a refusal must not turn a field without a value into one that a caller would apply.

Refusal alone is only half of the behaviour. A dialog that refused every OK would satisfy this table, and a boundary that is off by one in the strict direction would too. So I add a test that opens with start and stop both at 50 and repeats at -1. The first OK is refused. The second action types a stop of 51, which leaves only the repeats wrong, so OK is refused again. The third types 0 repeats, and DoModal must return IDOK with 50, 51 and 0.

In that test I can use TypeNumber, which also sends the changed message. A stop of 51 makes 50 the greatest start, so the start of 50 stays valid. In the refusal table I keep plain SetValue, because the changed message would move the other edit's bounds and the wrong pair could not be entered. I count the actions as they run, since an OK that closed too early would otherwise show up only indirectly, through the numbers left behind. The count must be 3.

The new test needs three sets of actions in one run, so it queues them itself and sets the module state before DoModal, as the refusal test already does, instead of going through RunDialog. Nothing in the dialog has to change, because every expectation follows from the rule in its header and from the clamping of the number edits. The two situations covered today remain with the same values, and their existing checks are kept.

@@ -193,16 +193,23 @@
   });
 }
 
-TEST_F(LimitsDialog, OkIsRefusedWhileStartIsNotBelowStop) {
+TEST_F(LimitsDialog, OkIsRefusedWhileStartIsNotBelowStopOrRepeatsAreNegative) {
   struct Case {
     const char* name;
     bool startVaries;
-    int start;  // typed unless the start varies
-    int stop;   // typed
-  };
+    bool stopVaries;
+    int start;    // typed unless the start varies
+    int stop;     // typed unless the stop varies
+    int repeats;  // typed
+  };
+  // Each case breaks one condition alone: the repeats are fine where the range is wrong, and the
+  // range is fine where the repeats are wrong.
   const Case cases[] = {
-      {"equal", false, 10, 10},
-      {"a varying start (the caller's 50) above the typed stop", true, 0, 30},
+      {"equal", false, false, 10, 10, 2},
+      {"start above stop", false, false, 31, 30, 2},
+      {"a varying start (the caller's 50) above the typed stop", true, false, 0, 30, 2},
+      {"a varying stop (the caller's 60) below the typed start", false, true, 70, 0, 2},
+      {"negative repeats", false, false, 10, 30, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,14 +217,17 @@
     // The limits are wide and the same for both fields, so the edits themselves accept a start
     // that is not below the stop and it is left to OK to refuse it.
     dialog.SetStart(50, 0, 1000, c.startVaries);
-    dialog.SetStop(60, 0, 1000, false);
+    dialog.SetStop(60, 0, 1000, c.stopVaries);
+    // The least is below 0 for the same reason: the edit has to let -1 through to OK.
+    dialog.SetRepeats(2, -5, 500, false);
     HWND stillOpen = nullptr;
     orvex::QueueUserDialogActions([&](HWND window) {
       // SetValue without the changed message keeps the dialog from adjusting the other edit's
       // bounds. With TypeNumber a start of 10 would raise the least stop to 11, and equal values
       // could not be entered.
       if (!c.startVaries) NumberEdit(window, Limits::kStartEdit).SetValue(c.start);
-      NumberEdit(window, Limits::kStopEdit).SetValue(c.stop);
+      if (!c.stopVaries) NumberEdit(window, Limits::kStopEdit).SetValue(c.stop);
+      NumberEdit(window, Limits::kRepeatsEdit).SetValue(c.repeats);
       return L"OK";
     });
     // The next answer finds the dialog open, nothing said.
@@ -231,8 +241,12 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_NE(nullptr, stillOpen);
     // What OK read it keeps.
-    EXPECT_EQ(c.stop, dialog.Stop());
+    EXPECT_EQ(c.stopVaries ? 60 : c.stop, dialog.Stop());
     EXPECT_EQ(c.startVaries ? 50 : c.start, dialog.Start());
+    EXPECT_EQ(c.repeats, dialog.Repeats());
+    // A refusal does not turn a field without a value into one to apply.
+    EXPECT_EQ(c.startVaries, dialog.StartVaries());
+    EXPECT_EQ(c.stopVaries, dialog.StopVaries());
   }
 }
 
@@ -287,6 +301,38 @@
     EXPECT_EQ(c.stop, dialog.Stop());
     EXPECT_EQ(c.repeats, dialog.Repeats());
   }
+}
+
+TEST_F(LimitsDialog, ARefusedOkClosesOnceTheValuesAreJustValid) {
+  Limits dialog(4204, nullptr);
+  // Both conditions are broken at the start: start equals stop and the repeats are negative.
+  dialog.SetStart(50, 0, 1000, false);
+  dialog.SetStop(50, 0, 1000, false);
+  dialog.SetRepeats(-1, -5, 500, false);
+  // Counts the actions that ran, so an OK that closed too early is seen.
+  int answers = 0;
+  orvex::QueueUserDialogActions([&](HWND) {
+    ++answers;
+    return L"OK";
+  });
+  // The narrowest range is in order now, but the repeats still are not.
+  orvex::QueueUserDialogActions([&](HWND window) {
+    ++answers;
+    TypeNumber(window, Limits::kStopEdit, 51);
+    return L"OK";
+  });
+  // No repeats at all is the least that OK takes.
+  orvex::QueueUserDialogActions([&](HWND window) {
+    ++answers;
+    TypeNumber(window, Limits::kRepeatsEdit, 0);
+    return L"OK";
+  });
+  AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(3, answers);
+  EXPECT_EQ(50, dialog.Start());
+  EXPECT_EQ(51, dialog.Stop());
+  EXPECT_EQ(0, dialog.Repeats());
 }
 
 TEST_F(LimitsDialog, AVaryingSwitchHasThreeStatesAndAGivenOneOnlyTwo) {
